The turned-scan test buries its expectations under a chunk search nested inside two other loops, which makes the position checks hard to follow. Make that test read as lookup, then checks, while it still examines the same chunk for each piece of text.

For every entry in `pieces`, the test body walks all lines of `layouts[0]`, then all chunks of each line, and stores the address of any chunk whose text starts with `piece.text`. Only after this search do the assertions on `found` follow. The search already sits inside the loop over pieces, so the reader has to hold a mutable pointer and two more loop levels in mind before reaching what the test is about: where the text is displayed. The rule that a later match replaces an earlier one is a property of the search, yet it is explained in the middle of the test.

I want the search in a small free function next to the test constants, taking a `layout::PageLayout` and a prefix and returning a pointer to the chunk. Its name and comment can then state the last-match rule, and the test body keeps a single line that obtains `found`. Returning the first match would allow an early exit, but it could pick a different chunk when several share a prefix, so I keep the overwriting loop. A gmock matcher over the lines would accept any chunk that fits, which is a weaker check than examining one particular chunk.

Suppose a page has a chunk "Page" on one line and a chunk "Page total" on a later line, and the prefix is "Page". The present loops end with `found` pointing to "Page total", and the new function returns that same chunk. For a prefix that no chunk starts with, both give a null pointer, and `ASSERT_NE(found, nullptr)` stops the test before the pointer is dereferenced. That assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The returned pointer refers into the page passed by const reference. `layouts` outlives every use of `found`, so no copy of the chunk is needed. The `x0` and `y1` comparisons keep their expected values and `kTolerance`. No new test is called for, since this one already exercises the search with every piece.

@@ -32,6 +32,20 @@
 const std::filesystem::path kStatements =
     std::filesystem::path(CORVELLE_SOURCE_DIR) / "tests/fixtures/statements";
 constexpr std::string_view kTarget = "corvelle::ocr::provider";
+
+// The last chunk of `page` whose text starts with `prefix`; null when there is none.
+const layout::TextChunk* last_chunk_with_prefix(const layout::PageLayout& page,
+                                                std::string_view prefix) {
+  const layout::TextChunk* found = nullptr;
+  for (const auto& line : page.lines) {
+    for (const auto& chunk : line.chunks) {
+      if (chunk.text.starts_with(prefix)) {
+        found = &chunk;
+      }
+    }
+  }
+  return found;
+}
 
 class HybridProvider : public ::testing::Test {
  protected:
@@ -199,16 +213,7 @@
     EXPECT_EQ(layouts[0].height, 612.0f);
     for (const auto& piece : pieces) {
       SCOPED_TRACE(piece.text);
-      const layout::TextChunk* found = nullptr;
-      for (const auto& line : layouts[0].lines) {
-        for (const auto& chunk : line.chunks) {
-          // Later matches overwrite earlier ones, so the last chunk starting with the text is the
-          // one checked.
-          if (chunk.text.starts_with(piece.text)) {
-            found = &chunk;
-          }
-        }
-      }
+      const layout::TextChunk* found = last_chunk_with_prefix(layouts[0], piece.text);
       ASSERT_NE(found, nullptr);
       EXPECT_NEAR(found->bbox.x0, piece.x, kTolerance);
       // The box's bottom edge is compared with the baseline.
